The chart window benchmarks in this file do not show which windows the time goes to. The refresh separates only the interval windows from the others, the hand-over to new windows gives a single ratio to the Qt Charts anchor for all 59 windows, and the switch between kWh and money reports no window time. Report the time separately for the plant charts, the per-inverter pages, the interval measurement pages and the interval yield pages in all three, including the ratio to the anchor. The existing counters must keep their names and meaning, so that older results stay comparable.

The three benchmarks that hand blocks to chart windows each account for time in their own way. `BM_RefreshIntoChartWindows` adds wall time to `inInterval` or `inOthers`, depending on whether the chart number is at least 400. `BM_HandOverToNewChartWindows` adds wall and CPU time to one `Spent` per pass: `first`, `second` and `direct`. `BM_SwitchKWhAndMoneyInChartWindows` only counts blocks. None of them says which kind of window is expensive.

The gap matters most for the anchor. `first_cpu_ratio` divides the CPU time of the first hand-over to all 59 windows by the CPU time of the direct Qt Charts build. Those windows differ a lot: plant charts, pages with one curve per inverter, and interval pages with 216 rows and 10 curves. A sum over them is probably dominated by the interval pages, so a regression in the small charts can disappear in it.

A made-up example shows this. Suppose the plant windows take 10 ms in the first hand-over and 10 ms directly, the measurement windows take 90 ms against 30 ms, and the other windows take nothing. The present code reports `first_cpu_ratio` as 100 / 40, which is 2.5. That number fits neither group: the plant windows are at 1.0 and the measurement windows are at 3.0. With the time kept per group, both ratios appear next to the 2.5.

The window numbers already define the groups. `allChartWindows` adds 2 to 5, then for each of five pages the bases 100, 200 and 300 plus the page, then `400 + 100 * s + k + 1` for eight series. The interval chart uses the first seven series for measurements and the eighth, from 1100 on, for the yield. That gives 4 plant windows, 15 per-inverter windows, 35 measurement windows and 5 interval yield windows, which together make 59.

I separate the interval yield pages from the measurement pages because the switch between kWh and money treats them differently. The comment on that benchmark says that the switched blocks go to 4 plant charts, 15 per-inverter pages and 5 interval yield pages. With one interval group, the refresh time of 40 windows would stand beside the switch time of only 5 of them under the same name. With two groups, the figures of both benchmarks can be compared.

The classification is a function of the chart number with the lower bounds 100, 400 and 1100. Number 304 is a per-inverter page, 401 is a measurement page and 1101 is a yield page. Today both 401 and 1101 go to `inInterval`. Because the bound at 400 stays, the sum of the two new interval groups covers exactly the numbers that `inInterval` covers, and the sum of the other two covers what `inOthers` covers. I can therefore derive `interval_windows_ms` and `other_windows_ms` from the groups without changing what they mean.

For the bookkeeping I want one small class that runs a hand-over, books its wall time, CPU time and block in the group of the chart number, and returns the result of the hand-over. I could instead extend the pair of durations in the refresh to four and repeat that in the other benchmarks. That would leave three versions of the same accounting, and they would drift apart again, just as the refresh measures only wall time today while the hand-over measures both clocks.

The class takes over the role of `timeInto`, with the clocks read in the same order around the work. The group is looked up before the first clock read, so the lookup is not measured. The callable is still wrapped in a `std::function` by the caller, and this also happens before the clocks start. The result of `apply` has to reach the chart set unchanged, so the timing function returns it directly instead of through a captured variable.

The refresh benchmark gains CPU time, which means two more clock reads for each block, and these fall inside its wall time. Next to building a chart this is probably far too small to notice, and the hand-over benchmark already accepts it. In return the refresh figures become usable on a loaded machine, which is the reason the hand-over benchmark gives for measuring CPU time.

The switch benchmark has one trap. It first runs a full refresh to fill the windows, and that refresh goes through the same hand-over callback. Today `blocks` is set back to zero after it. The time per group needs the same reset, because otherwise the first fill would be divided over the switches and the measurement group would show time for windows that the switch does not touch. The callback refers to the bookkeeping object by reference, so assigning a fresh value to it is enough.

A group without blocks should still be reported, with zeros. Omitting it would make the set of counters depend on the benchmark, and a zero for the measurement windows in the switch is useful information: it shows that no measurement block is handed over. The ratio keeps its present rule that an anchor of zero gives 0.0 and not a division by zero, and I put that rule in one helper because the group ratios need it too.

In the hand-over benchmark I report only CPU time per group: first, second, direct and the ratio of first to direct. Wall time for each group as well would add another 16 counters to a row that is already wide, and the comment there calls CPU time the steadier of the two. The totals keep both clocks, and the existing counters, from `first_ms` to `first_cpu_ratio`, keep their names and formulas.

Since the accounting is now needed before the refresh benchmark, `Spent` and `threadCpuMilliseconds` have to stand above it. This is also the moment to remove a duplicate. `addAllChartWindows` repeats the window list of `allChartWindows` line for line, and the two lists must agree for the groups to mean the same windows everywhere. The template can move up, and `allChartWindows` can call it.

Two properties are worth checking after a run. Every chart number falls into exactly one group, so the block counts of the groups must add up to `blocks_per_refresh`. In the switch benchmark the counts should be 4, 15, 0 and 5 per switch, if its comment is right. The group times must likewise add up to the totals apart from rounding. The times themselves depend on the machine, so no fixed limit belongs on them.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -94,41 +95,140 @@
 BENCHMARK(BM_ComputeAllBlocks)->Unit(benchmark::kMillisecond);
 
 // 59 chart windows: 2 to 5, five pages of each per-inverter kind and of each interval series.
-std::unique_ptr<PlotwerkChartWindows> allChartWindows()
-{
-    auto windows = std::make_unique<PlotwerkChartWindows>();
+template <typename Windows>
+void addAllChartWindows(Windows& windows)
+{
     for (int number : {2, 3, 4, 5})
-        windows->add(number, 800, 400);
+        windows.add(number, 800, 400);
     for (int k = 0; k < 5; ++k) {
         for (int base : {100, 200, 300})
-            windows->add(base + k, 800, 400);
+            windows.add(base + k, 800, 400);
         for (int s = 0; s < 8; ++s)
-            windows->add(400 + 100 * s + k + 1, 800, 400);
-    }
+            windows.add(400 + 100 * s + k + 1, 800, 400);
+    }
+}
+
+std::unique_ptr<PlotwerkChartWindows> allChartWindows()
+{
+    auto windows = std::make_unique<PlotwerkChartWindows>();
+    addAllChartWindows(*windows);
     return windows;
 }
 
+// The groups of chart windows whose time is reported apart: 4 plant charts, 15 per-inverter
+// pages, and of the interval chart 35 measurement pages and 5 yield pages.
+enum class WindowGroup { Plant, PerInverter, Measurement, IntervalYield };
+
+struct NamedGroup {
+    WindowGroup group;
+    const char* name; // the start of the group's counter names
+};
+
+constexpr std::array<NamedGroup, 4> WindowGroups{{
+    {WindowGroup::Plant, "plant"},
+    {WindowGroup::PerInverter, "per_inverter"},
+    {WindowGroup::Measurement, "measurement"},
+    {WindowGroup::IntervalYield, "interval_yield"},
+}};
+
+WindowGroup groupOf(int number)
+{
+    if (number >= 1100)
+        return WindowGroup::IntervalYield;
+    if (number >= 400)
+        return WindowGroup::Measurement;
+    return number >= 100 ? WindowGroup::PerInverter : WindowGroup::Plant;
+}
+
+// Wall and CPU time of this thread (all the windows' work is on it), in milliseconds, and the
+// blocks handed over in it.
+struct Spent {
+    double wall = 0.0;
+    double cpu = 0.0;
+    int blocks = 0;
+
+    Spent& operator+=(const Spent& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        blocks += other.blocks;
+        return *this;
+    }
+};
+
+double threadCpuMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What the hand-overs to chart windows took, kept per window group.
+class HandOverTimes {
+public:
+    // Runs apply, the hand-over of one block to the window with the chart number, books it in
+    // the window's group and returns its result.
+    bool time(int number, const std::function<bool()>& apply)
+    {
+        Spent& spent = m_groups[static_cast<std::size_t>(groupOf(number))];
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuMilliseconds();
+        const bool applied = apply();
+        spent.cpu += threadCpuMilliseconds() - cpuStart;
+        spent.wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++spent.blocks;
+        return applied;
+    }
+
+    const Spent& of(WindowGroup group) const { return m_groups[static_cast<std::size_t>(group)]; }
+
+    Spent total() const
+    {
+        Spent sum;
+        for (const Spent& spent : m_groups)
+            sum += spent;
+        return sum;
+    }
+
+private:
+    std::array<Spent, WindowGroups.size()> m_groups;
+};
+
+// Blocks, wall and CPU time of every window group per iteration; a group without blocks shows 0.
+void reportGroups(benchmark::State& state, const HandOverTimes& times)
+{
+    const double n = static_cast<double>(state.iterations());
+    for (const NamedGroup& named : WindowGroups) {
+        const std::string name = named.name;
+        const Spent& spent = times.of(named.group);
+        state.counters[name + "_blocks"] = spent.blocks / n;
+        state.counters[name + "_windows_ms"] = spent.wall / n;
+        state.counters[name + "_windows_cpu_ms"] = spent.cpu / n;
+    }
+}
+
+// The figure as a multiple of its anchor; 0 without an anchor.
+double ratioOf(double figure, double anchor)
+{
+    return anchor > 0.0 ? figure / anchor : 0.0;
+}
+
 void dropReplacedChartItems()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The same refresh, its blocks applied to real chart windows; the time the windows take is
-// reported apart for the 40 interval windows (216 rows, 10 curves) and the 19 others.
+// reported per window group, and summed for the 40 interval windows (216 rows, 10 curves) and
+// the 19 others.
 void BM_RefreshIntoChartWindows(benchmark::State& state)
 {
     tenYears();
     auto windows = allChartWindows();
     CChartSet charts;
-    int blocks = 0;
-    std::chrono::steady_clock::duration inInterval{};
-    std::chrono::steady_clock::duration inOthers{};
+    HandOverTimes times;
     charts.setHandOver([&](int number, CLayoutor_PARAMETERS* rec) {
-        ++blocks;
-        const auto start = std::chrono::steady_clock::now();
-        const bool applied = windows->apply(number, rec);
-        (number >= 400 ? inInterval : inOthers) += std::chrono::steady_clock::now() - start;
-        return applied;
+        return times.time(number, [&] { return windows->apply(number, rec); });
     });
     charts.SelectedDate = Selected;
     const std::size_t before = charts.fileReads();
@@ -136,10 +236,15 @@
         charts.RefreshCharts(true);
         dropReplacedChartItems();
     }
-    countPerRefresh(state, charts, before, blocks);
+    countPerRefresh(state, charts, before, times.total().blocks);
+    reportGroups(state, times);
+    Spent interval = times.of(WindowGroup::Measurement);
+    interval += times.of(WindowGroup::IntervalYield);
+    Spent others = times.of(WindowGroup::Plant);
+    others += times.of(WindowGroup::PerInverter);
     const double refreshes = static_cast<double>(state.iterations());
-    state.counters["interval_windows_ms"] = std::chrono::duration<double, std::milli>(inInterval).count() / refreshes;
-    state.counters["other_windows_ms"] = std::chrono::duration<double, std::milli>(inOthers).count() / refreshes;
+    state.counters["interval_windows_ms"] = interval.wall / refreshes;
+    state.counters["other_windows_ms"] = others.wall / refreshes;
 }
 BENCHMARK(BM_RefreshIntoChartWindows)->Unit(benchmark::kMillisecond);
 
@@ -239,57 +344,21 @@
     std::map<int, QChartView*> m_views;
 };
 
-template <typename Windows>
-void addAllChartWindows(Windows& windows)
-{
-    for (int number : {2, 3, 4, 5})
-        windows.add(number, 800, 400);
-    for (int k = 0; k < 5; ++k) {
-        for (int base : {100, 200, 300})
-            windows.add(base + k, 800, 400);
-        for (int s = 0; s < 8; ++s)
-            windows.add(400 + 100 * s + k + 1, 800, 400);
-    }
-}
-
-// Wall and CPU time of this thread (all the windows' work is on it), in milliseconds.
-struct Spent {
-    double wall = 0.0;
-    double cpu = 0.0;
-};
-
-double threadCpuMilliseconds()
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-void timeInto(Spent& spent, const std::function<void()>& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuMilliseconds();
-    work();
-    spent.cpu += threadCpuMilliseconds() - cpuStart;
-    spent.wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
 // The first and the second hand-over of all eight charts' blocks to 59 new chart windows (the
 // time in the windows only), and in the same iteration the same blocks built directly with Qt
-// Charts into 59 new chart views: figure and anchor alternate under the same load.
+// Charts into 59 new chart views: figure and anchor alternate under the same load. The CPU time
+// is also reported per window group, to show which windows a high ratio comes from.
 void BM_HandOverToNewChartWindows(benchmark::State& state)
 {
     tenYears();
-    Spent first, second, direct;
+    HandOverTimes first, second, direct;
     for (auto _ : state) {
         auto windows = std::make_unique<PlotwerkChartWindows>();
         addAllChartWindows(*windows);
         CChartSet charts;
-        Spent* into = &first;
+        HandOverTimes* into = &first;
         charts.setHandOver([&](int number, CLayoutor_PARAMETERS* rec) {
-            bool applied = false;
-            timeInto(*into, [&] { applied = windows->apply(number, rec); });
-            return applied;
+            return into->time(number, [&] { return windows->apply(number, rec); });
         });
         charts.SelectedDate = Selected;
         charts.RefreshCharts(true);
@@ -302,49 +371,61 @@
         addAllChartWindows(views);
         CChartSet directSet;
         directSet.setHandOver([&](int number, CLayoutor_PARAMETERS* rec) {
-            bool applied = false;
-            timeInto(direct, [&] { applied = views.apply(number, rec); });
-            return applied;
+            return direct.time(number, [&] { return views.apply(number, rec); });
         });
         directSet.SelectedDate = Selected;
         directSet.RefreshCharts(true);
         dropReplacedChartItems();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["first_ms"] = first.wall / n;
-    state.counters["second_ms"] = second.wall / n;
-    state.counters["direct_qt_charts_ms"] = direct.wall / n;
-    state.counters["first_ratio"] = direct.wall > 0.0 ? first.wall / direct.wall : 0.0;
+    const Spent firstAll = first.total();
+    const Spent secondAll = second.total();
+    const Spent directAll = direct.total();
+    state.counters["first_ms"] = firstAll.wall / n;
+    state.counters["second_ms"] = secondAll.wall / n;
+    state.counters["direct_qt_charts_ms"] = directAll.wall / n;
+    state.counters["first_ratio"] = ratioOf(firstAll.wall, directAll.wall);
     // The same in CPU time of the GUI thread, steadier on a loaded machine.
-    state.counters["first_cpu_ms"] = first.cpu / n;
-    state.counters["second_cpu_ms"] = second.cpu / n;
-    state.counters["direct_cpu_ms"] = direct.cpu / n;
-    state.counters["first_cpu_ratio"] = direct.cpu > 0.0 ? first.cpu / direct.cpu : 0.0;
+    state.counters["first_cpu_ms"] = firstAll.cpu / n;
+    state.counters["second_cpu_ms"] = secondAll.cpu / n;
+    state.counters["direct_cpu_ms"] = directAll.cpu / n;
+    state.counters["first_cpu_ratio"] = ratioOf(firstAll.cpu, directAll.cpu);
+    // The CPU time again, per window group.
+    for (const NamedGroup& named : WindowGroups) {
+        const std::string name = named.name;
+        const double firstCpu = first.of(named.group).cpu;
+        const double directCpu = direct.of(named.group).cpu;
+        state.counters[name + "_first_cpu_ms"] = firstCpu / n;
+        state.counters[name + "_second_cpu_ms"] = second.of(named.group).cpu / n;
+        state.counters[name + "_direct_cpu_ms"] = directCpu / n;
+        state.counters[name + "_first_cpu_ratio"] = ratioOf(firstCpu, directCpu);
+    }
 }
 BENCHMARK(BM_HandOverToNewChartWindows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Switching between kWh and money: no file is read, every yield chart's block of the other
 // choice goes to its windows (4 plant charts, 15 per-inverter pages, 5 interval yield pages).
+// The time the windows take is reported per window group.
 void BM_SwitchKWhAndMoneyInChartWindows(benchmark::State& state)
 {
     tenYears();
     auto windows = allChartWindows();
     CChartSet charts;
-    int blocks = 0;
+    HandOverTimes times;
     charts.setHandOver([&](int number, CLayoutor_PARAMETERS* rec) {
-        ++blocks;
-        return windows->apply(number, rec);
+        return times.time(number, [&] { return windows->apply(number, rec); });
     });
     charts.SelectedDate = Selected;
     charts.RefreshCharts(true);
     dropReplacedChartItems();
-    blocks = 0;
+    times = HandOverTimes(); // the first fill of the windows is no switch
     const std::size_t before = charts.fileReads();
     for (auto _ : state) {
         charts.OnPlotwerkCommand(charts.DisplayMode == 1 ? PLOTWERK_CMD_SELECT2 : PLOTWERK_CMD_SELECT1, 2);
         dropReplacedChartItems();
     }
-    countPerRefresh(state, charts, before, blocks);
+    countPerRefresh(state, charts, before, times.total().blocks);
+    reportGroups(state, times);
 }
 BENCHMARK(BM_SwitchKWhAndMoneyInChartWindows)->Unit(benchmark::kMillisecond);
 
